The facts about each envelope stage are scattered through the curve geometry. Its order, the setting it shows, its longest time and the level it ends at are restated separately in the drawing, hit-testing and dragging code, partly as bare array positions. If a limit changes in one place but not another, a dragged point and its drawn column disagree, and nothing catches it.

State these facts once, have drawing, grabbing and dragging all follow them, and make the build fail if the stages stop adding up to the total span. Drawn points, grabbed handles and dragged results must stay exactly as they are.

The curve is made of six stretches, and several functions need the same facts about them. offsets needs the width of each stretch, points needs the row where it ends, and dragged needs the field to write and the longest time allowed. At present each function keeps its own version of those facts, and they agree only because somebody has kept them in step by hand.

The longest time is the clearest case. offsets passes kLongestDelay for the delay and the hold, and kLongestTime for the attack, the decay and the release. longestOf makes the same division again for dragged, and its comment even says "as in offsets". If only one of them changed, a drag could store a time that the drawing then clamps to a different limit, so the point would not follow the mouse.

The other facts repeat in the same way. stageTime maps a handle to a field, while offsets maps an array position to the same field. The rows array in points says that the decay's end and the held note's end lie at the sustain level, and dragged says it again by comparing against DecayEnd and SustainEnd. handleAt spells out the six handles in curve order, and attackCurve uses at[1] and at[2] without saying which stage those positions belong to.

There is also a sum that depends on all of this. pixelsPerTimecent divides the width by kTotalSpan, which the header adds up by hand as two delay spans, three time spans and the sustain span. That is only right while the stages really have those widths. Today nothing ties the terms in offsets to that constant.

I want one constexpr table, kStages, in curve order. Each entry holds the handle at the stage's end, a pointer to the EnvelopeSettings member that holds its time, the widest span it takes, and the level it ends at. Everything else can be derived from those four values. The absolute limit that roundedTime takes is kInstantTimecents plus the widest span, which gives 5000 for the delay and the hold, and 8000 for the other three timed stages.

A pointer to member suits this better than the present switch, because the same entry serves both reading and writing. offsets reads the field from a const envelope, and dragged writes it in its copy. With stageTime, only the writing side could be shared, since it takes a mutable reference and returns a plain int32_t pointer.

The held note is the odd one out, because it has no time of its own. Its member pointer is null, which keeps the meaning of the null that stageTime returns for SustainEnd: dragged leaves every time alone. For the width, a null pointer means that the stage always takes its widest span, which is kSustainSpan. That lets offsets become one loop with no special case in the middle.

I considered keeping the switch and adding similar ones for the limit and the level. That would name the facts, but it would still spread one stage over several functions, and the compiler could not add up the widths. With a constexpr table, a static_assert can check that the entries follow the order of EnvelopeHandle and that their widest spans sum to kTotalSpan. The sum is 17000 + 20000 + 17000 + 20000 + 12000 + 20000, which is 106000, the same as the constant.

The order check matters because handles are used as indices. stageOf indexes the table directly with the handle, and pointIndex adds one because the first point is the curve's start. The check does not notice a new enumerator at the end that has no entry, so whoever extends EnvelopeHandle still has to extend the table. The present switch would at best give a compiler warning there, and I think a short table beside the assertion makes that step easy to see.

The rows need some care. It is tempting to express silence as levelY(kFloorCentibels), but that is not the same for an empty area. With a height of 0, area.bottom - 1 is one row above area.top, while levelY returns area.top. I therefore keep area.bottom - 1 for silent ends and area.top for full level, and only the sustain level goes through levelY, as it does now.

Take an area with left 10, top 5, right 1071 and bottom 102, so that pixelsPerTimecent is 1060 / 106000, or 0.01. With a delay of -9600, an attack of -6000, a sustain of 240 and the other times at their shortest, the present offsets are 0, 2400, 8400, 8400, 8400, 20400 and 20400. The points are (10, 101), (34, 101), (94, 5), (94, 5), (94, 29), (214, 29) and (214, 101). The loop adds the same whole numbers in the same order, so it gives the same offsets and the same points.

Dragging shows the limits at work. In that envelope the hold starts at 8400, so moving HoldEnd to x = 274 asks for 26400 - 8400 = 18000 timecents above the shortest, or 6000 absolute. roundedTime first limits that to 5000, rounds 17.96 s to 18 s, and clamps the resulting 5004 back to 5000. Moving DecayEnd to the same column asks for 6000 as well, but its limit is 8000, so it gets 6000, which is 32 s. Both results come out the same with the limit taken from the table.

In handleAt the loop calls handlePoint for each of the six handles, and each call computes all seven points again. Once the loop walks the table, it is natural to take points() once and index it. The order of the loop and the <= comparison stay, so where points coincide the later stage still wins. The header already promises this, since where points lie on one another it says that a click grabs the later stage's.

The public functions keep their signatures and their results, so the painter and the view need nothing new. The existing expectations for attackCurve(2), for the clamped delay column and for handleAt pin down much of the drawing and the hit-testing. What a test could usefully add is a drag of every handle far to the right, checking 5000 for the delay and the hold, 7973 (8000 rounded to 100 s) for the attack, the decay and the release, and unchanged times for SustainEnd. A vertical drag of each handle should change the sustain level for DecayEnd and SustainEnd alone.

@@ -1,6 +1,7 @@
 /*
- * Maps an envelope and a pixel rectangle to the curve's points and back. offsets sums each stage's
- * timecents above kInstantTimecents, clamped to that stage's longest, into running totals.
+ * Maps an envelope and a pixel rectangle to the curve's points and back. kStages lists the stages in
+ * curve order, each with its time's field, its widest span and the level it ends at. offsets sums each
+ * stage's timecents above kInstantTimecents, clamped to that stage's longest, into running totals.
  * columnAt scales these by pixelsPerTimecent, and levelY turns centibels into rows. points,
  * handlePoint, attackCurve and handleAt all build on offsets. dragged inverts the mapping for one
  * handle: the column gives the stage's new time, rounded by roundedTime, and the row gives the
@@ -16,33 +17,58 @@
 
 namespace {
 
-// Both work out to absolute timecents: kLongestDelay is 5000 and kLongestTime is 8000.
-constexpr int32_t kLongestDelay = kInstantTimecents + EnvelopeGeometry::kDelaySpan;
-constexpr int32_t kLongestTime = kInstantTimecents + EnvelopeGeometry::kTimeSpan;
-
-// A stage's timecents above the shortest, within what the stage takes.
-double span(int32_t timecents, int32_t longest) {
+// Where the curve stands when a stage ends.
+enum class EndLevel { Silent, Full, Sustain };
+
+// One stretch of the curve, from the point before it to its own handle.
+struct Stage {
+    EnvelopeHandle end;
+    // The field that holds the stage's time, which a sideways drag sets. Null for the held note,
+    // whose end moves only up and down.
+    int32_t EnvelopeSettings::*time;
+    // Timecents above the shortest at the stage's longest; the held note always takes this many.
+    int32_t widest;
+    EndLevel level;
+
+    // The longest time in absolute timecents: 5000 for the delay and the hold, 8000 for the
+    // attack, the decay and the release.
+    constexpr int32_t longest() const { return kInstantTimecents + widest; }
+};
+
+// In the curve's order, which is also the order of EnvelopeHandle.
+constexpr std::array<Stage, 6> kStages{{
+    {EnvelopeHandle::DelayEnd, &EnvelopeSettings::delay, EnvelopeGeometry::kDelaySpan, EndLevel::Silent},
+    {EnvelopeHandle::AttackEnd, &EnvelopeSettings::attack, EnvelopeGeometry::kTimeSpan, EndLevel::Full},
+    {EnvelopeHandle::HoldEnd, &EnvelopeSettings::hold, EnvelopeGeometry::kDelaySpan, EndLevel::Full},
+    {EnvelopeHandle::DecayEnd, &EnvelopeSettings::decay, EnvelopeGeometry::kTimeSpan, EndLevel::Sustain},
+    {EnvelopeHandle::SustainEnd, nullptr, EnvelopeGeometry::kSustainSpan, EndLevel::Sustain},
+    {EnvelopeHandle::ReleaseEnd, &EnvelopeSettings::release, EnvelopeGeometry::kTimeSpan, EndLevel::Silent},
+}};
+
+// Whether a handle's value is its stage's index, and the widest spans fill kTotalSpan exactly.
+constexpr bool stagesConsistent() {
+    int32_t total = 0;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        if (kStages[i].end != static_cast<EnvelopeHandle>(i)) return false;
+        total += kStages[i].widest;
+    }
+    return total == EnvelopeGeometry::kTotalSpan;
+}
+static_assert(stagesConsistent(), "kStages must follow EnvelopeHandle and add up to kTotalSpan");
+
+// The timecents of width a stage has in an envelope.
+double spanOf(const Stage& stage, const EnvelopeSettings& e) {
+    if (stage.time == nullptr) return stage.widest;
     // A delay of 6000 timecents is clamped to 5000 first, so a too-long stage is drawn no wider
     // than the longest.
-    return static_cast<double>(std::clamp(timecents, kInstantTimecents, longest)) - kInstantTimecents;
+    return static_cast<double>(std::clamp(e.*stage.time, kInstantTimecents, stage.longest())) - kInstantTimecents;
 }
 
 // The point's index in points().
 size_t pointIndex(EnvelopeHandle handle) { return static_cast<size_t>(handle) + 1; }
 
-// Gives the field a sideways drag sets. SustainEnd moves only up and down, so it has none, and
-// null tells dragged to leave every time alone.
-int32_t* stageTime(EnvelopeSettings& e, EnvelopeHandle handle) {
-    switch (handle) {
-    case EnvelopeHandle::DelayEnd: return &e.delay;
-    case EnvelopeHandle::AttackEnd: return &e.attack;
-    case EnvelopeHandle::HoldEnd: return &e.hold;
-    case EnvelopeHandle::DecayEnd: return &e.decay;
-    case EnvelopeHandle::ReleaseEnd: return &e.release;
-    case EnvelopeHandle::SustainEnd: return nullptr;
-    }
-    return nullptr;
-}
+// The stage that ends at the handle.
+const Stage& stageOf(EnvelopeHandle handle) { return kStages[static_cast<size_t>(handle)]; }
 
 // A dragged time, rounded to two significant digits of seconds (0.038 s,
 // 1.5 s, 12 s) so that its field shows a plain number; a stage dragged to
@@ -63,9 +89,14 @@
     return std::clamp(held, kInstantTimecents, longest);
 }
 
-// The delay and the hold share the shorter limit, as in offsets.
-int32_t longestOf(EnvelopeHandle handle) {
-    return handle == EnvelopeHandle::DelayEnd || handle == EnvelopeHandle::HoldEnd ? kLongestDelay : kLongestTime;
+// The row the curve has reached when the stage ends.
+int32_t endRow(const EnvelopeGeometry& g, const Stage& stage) {
+    switch (stage.level) {
+    case EndLevel::Silent: return g.area.bottom - 1;
+    case EndLevel::Full: return g.area.top;
+    case EndLevel::Sustain: return g.levelY(g.envelope.sustain);
+    }
+    return g.area.bottom - 1;
 }
 
 }  // namespace
@@ -95,13 +126,7 @@
 std::array<double, 7> EnvelopeGeometry::offsets() const {
     std::array<double, 7> at{};
     // at[0] stays 0, the curve's start.
-    at[1] = span(envelope.delay, kLongestDelay);
-    at[2] = at[1] + span(envelope.attack, kLongestTime);
-    at[3] = at[2] + span(envelope.hold, kLongestDelay);
-    at[4] = at[3] + span(envelope.decay, kLongestTime);
-    // The held note's stretch has a fixed width whatever the settings.
-    at[5] = at[4] + kSustainSpan;
-    at[6] = at[5] + span(envelope.release, kLongestTime);
+    for (size_t i = 0; i < kStages.size(); ++i) at[i + 1] = at[i] + spanOf(kStages[i], envelope);
     return at;
 }
 
@@ -111,14 +136,10 @@
 
 std::array<PixelPoint, 7> EnvelopeGeometry::points() const {
     const std::array<double, 7> at = offsets();
-    const int32_t floor = area.bottom - 1;
-    const int32_t full = area.top;
-    const int32_t sustain = levelY(envelope.sustain);
-    // The start and the delay's end are silent, the attack's and hold's ends are at full level,
-    // the decay's and held note's ends are at the sustain level, and the release ends silent.
-    const int32_t rows[7] = {floor, floor, full, full, sustain, sustain, floor};
     std::array<PixelPoint, 7> p{};
-    for (size_t i = 0; i < p.size(); ++i) p[i] = {columnAt(at[i]), rows[i]};
+    // The start is silent; every later point lies at the level its stage ends at.
+    p[0] = {columnAt(at[0]), area.bottom - 1};
+    for (size_t i = 0; i < kStages.size(); ++i) p[i + 1] = {columnAt(at[i + 1]), endRow(*this, kStages[i])};
     return p;
 }
 
@@ -126,6 +147,9 @@
 
 std::vector<PixelPoint> EnvelopeGeometry::attackCurve(int32_t steps) const {
     const std::array<double, 7> at = offsets();
+    const size_t end = pointIndex(EnvelopeHandle::AttackEnd);
+    const double start = at[end - 1];
+    const double width = at[end] - start;
     // At least one step keeps the division below from being by zero.
     steps = std::max(steps, 1);
     std::vector<PixelPoint> curve;
@@ -135,7 +159,7 @@
         // Amplitude `fraction` of full is 20 log10(fraction) dB: 200 log10 centibels.
         const double below = fraction > 0 ? -200.0 * std::log10(fraction) : kFloorCentibels;
         const int32_t centibels = static_cast<int32_t>(std::lround(std::min<double>(below, kFloorCentibels)));
-        curve.push_back({columnAt(at[1] + fraction * (at[2] - at[1])), levelY(centibels)});
+        curve.push_back({columnAt(start + fraction * width), levelY(centibels)});
     }
     return curve;
 }
@@ -143,10 +167,10 @@
 std::optional<EnvelopeHandle> EnvelopeGeometry::handleAt(int32_t x, int32_t y) const {
     std::optional<EnvelopeHandle> found;
     int64_t nearest = 0;
+    const std::array<PixelPoint, 7> all = points();
     // Checked in curve order, so with <= the last candidate at an equal distance wins.
-    for (EnvelopeHandle h : {EnvelopeHandle::DelayEnd, EnvelopeHandle::AttackEnd, EnvelopeHandle::HoldEnd,
-                             EnvelopeHandle::DecayEnd, EnvelopeHandle::SustainEnd, EnvelopeHandle::ReleaseEnd}) {
-        const PixelPoint p = handlePoint(h);
+    for (const Stage& stage : kStages) {
+        const PixelPoint p = all[pointIndex(stage.end)];
         const int64_t dx = std::llabs(int64_t{x} - p.x);
         const int64_t dy = std::llabs(int64_t{y} - p.y);
         // A point outside the square box around the click is skipped before any distance is
@@ -155,7 +179,7 @@
         // Later stages win ties (<=): they lie on top.
         const int64_t distance = dx * dx + dy * dy;
         if (!found || distance <= nearest) {
-            found = h;
+            found = stage.end;
             nearest = distance;
         }
     }
@@ -164,18 +188,19 @@
 
 EnvelopeSettings EnvelopeGeometry::dragged(EnvelopeHandle handle, int32_t x, int32_t y) const {
     EnvelopeSettings result = envelope;
+    const Stage& stage = stageOf(handle);
     const PixelPoint now = handlePoint(handle);
     const double perTimecent = pixelsPerTimecent();
-    if (int32_t* time = stageTime(result, handle); time && x != now.x && perTimecent > 0) {
+    if (stage.time != nullptr && x != now.x && perTimecent > 0) {
         // The stage starts where the one before it ends.
         const double start = offsets()[pointIndex(handle) - 1];
         // The column turns back into timecents from the curve's start, minus everything before
         // this stage.
-        const double stage = (x - area.left) / perTimecent - start;
-        *time = roundedTime(kInstantTimecents + stage, longestOf(handle));
-    }
-    // The sustain level in whole decibels.
-    if ((handle == EnvelopeHandle::DecayEnd || handle == EnvelopeHandle::SustainEnd) && y != now.y)
+        const double width = (x - area.left) / perTimecent - start;
+        result.*stage.time = roundedTime(kInstantTimecents + width, stage.longest());
+    }
+    // The sustain level in whole decibels, set by the points that lie on it.
+    if (stage.level == EndLevel::Sustain && y != now.y)
         result.sustain = (centibelsAt(y) + 5) / 10 * 10;
     return result;
 }
